The start-up dialog test depends on the machine it runs on. `InitInstance` opens the dialog with the settings remembered in the user's own korvane.conf, yet the test always expects quality 80. On an account where korvane last ran with another quality, the test would fail although the program is right. Make the test independent of the user's settings, and make sure it cannot alter them. It should also cover a start where other folders and another quality are remembered: the command-line folders must appear in the dialog, along with the remembered quality.

`dialogOpensWithTheFolders` takes the application object that `main` builds, runs `InitInstance`, and compares the texts the dialog showed. Two comparisons concern the folders from the command line, and the third demands `"80"` in the quality field, with a comment that the rest keeps its defaults. That last claim holds only while nothing is remembered. `InitInstance` shows the dialog with the remembered settings, which live in korvane/korvane.conf under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is not set. `main` does nothing about that location, so the process takes whatever the environment gives it.

Take a developer whose last run used quality 65. Under the present lines the dialog probably restores 65, `qualityShown` is `"65"`, and the comparison with `"80"` fails. The program has done exactly what it should; the test's expectation is wrong for that account. On a fresh build machine the same test passes. The build setup may already set the variable for the test, which I would still have to check, but a binary started by hand has no such help.

The tempting small repair is to drop the quality comparison or accept any number. That would lose the only check on a field other than the folders, so I keep it and control its input instead. I create a `QTemporaryDir` in `main` and point `XDG_CONFIG_HOME` at it before `CKorvaneApp` is constructed. The order matters: Qt works out its settings paths when they are first needed and keeps them, and constructing the application may already open some settings. Setting the variable inside the test function could therefore come too late. The directory object is also declared before `app`, so it outlives the application and is removed after it.

If the temporary folder cannot be made, continuing would put the test back on the user's file. `main` therefore prints a message and returns 1 in that case. The path goes through `QFile::encodeName`, since environment values are bytes and the temporary path may hold letters beyond ASCII.

Once the settings are isolated, a second case becomes cheap, and it is the one that matters more for this test's purpose. Folders on the command line are meant to win over remembered ones, but with only the present expectations, an empty store would pass even if that precedence were reversed. I make the dialog test data-driven, with one row where nothing is remembered and quality `"80"` is expected, and one where an earlier run's settings are remembered and quality `"65"` is expected. Both rows compare the folder fields with `kSource` and `kResult`.

For the second row I do not write keys into the settings file by hand. The key names belong to the dialog, and a misspelt one would silently leave the store without the value I meant. Instead I build a `CKorvaneDlg`, set `m_strSourceFolder`, `m_strResultFolder` and `m_nQuality`, call `UpdateData(false)` so that the controls agree with the members, and let `StoreSettings` write them. That way it makes no difference whether storing reads the members or the controls. The dialog is never shown, and it is destroyed at the end of its block, before `InitInstance` runs. I then call `sync()` so the values are on disk for whatever settings object the start opens.

In that row the remembered source is `/tmp/old source` and the command line gives `kSource`. The expected fields are `kSource`, `kResult` and `"65"`. The 65 does double duty: it shows that the store really was read, because otherwise the field would probably hold the default 80 and the folder comparisons would prove nothing about precedence. The rest of the settings are not checked here, since this test is about starting with folders rather than about every remembered option.

The rows must not influence each other, so each one clears the store before preparing it. Clearing settings in a test is dangerous if the redirection ever stops working, for instance if the program begins to look elsewhere for its file. I therefore hand the temporary path to `AppStartTest` through its constructor and check that `fileName()` lies below it before calling `clear()`. `QVERIFY2` returns from the function when it fails, so in that case neither the clearing nor the dialog happens, and the message names the path that was found. Comparing with the folder plus a slash avoids accepting a sibling whose name merely begins the same way.

Running `InitInstance` twice in one process should be harmless. It shows a modal dialog and returns false when that closes, and the test never enters the application's main event loop, so closing the first dialog should not leave a quit behind for the second. The arguments belong to the application object and are the same for both rows. The answering helper is created afresh each time, because it is a local of the test function.

Two comments need to follow. The one above the class distinguishes the table-driven test from the other one, which no longer works when both have a table, so it names the two functions instead. The remark beside the quality comparison speaks of defaults, which is now true of one row only; it should say that the rest is as remembered, or at its defaults. The opening comment also gains the point that remembered folders do not matter.

@@ -1,10 +1,13 @@
 // `korvane SOURCE RESULT`, as a file manager starts it: the folders given
-// reach the dialog's fields.
+// reach the dialog's fields, whatever folders are remembered.
 #include "app/KorvaneApp.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/KorvaneDlg.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace korvane;
@@ -18,15 +21,22 @@
 
 }  // namespace
 
-// The table-driven test hands lists straight to the parser; the other one goes through the
-// application object that main builds from kSource and kResult.
+// startFoldersFromArguments hands lists straight to the parser; dialogOpensWithTheFolders goes
+// through the application object that main builds from kSource and kResult.
 class AppStartTest : public QObject {
     Q_OBJECT
+
+public:
+    explicit AppStartTest(const QString& configFolder) : m_configFolder(configFolder) {}
 
 private slots:
     void startFoldersFromArguments_data();
     void startFoldersFromArguments();
+    void dialogOpensWithTheFolders_data();
     void dialogOpensWithTheFolders();
+
+private:
+    QString m_configFolder;  // where main has put the remembered settings
 };
 
 void AppStartTest::startFoldersFromArguments_data() {
@@ -58,9 +68,33 @@
     QCOMPARE(folders.result, result);
 }
 
+void AppStartTest::dialogOpensWithTheFolders_data() {
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<QString>("quality");
+    QTest::newRow("nothing remembered") << false << QStringLiteral("80");
+    QTest::newRow("other folders remembered") << true << QStringLiteral("65");
+}
+
 void AppStartTest::dialogOpensWithTheFolders() {
+    QFETCH(bool, remembered);
+    QFETCH(QString, quality);
     auto* app = qobject_cast<CKorvaneApp*>(QCoreApplication::instance());
     QVERIFY(app);
+    const auto store = OpenRememberedSettings();
+    // Checked before anything is cleared: the user's own settings must never be touched.
+    QVERIFY2(store->fileName().startsWith(m_configFolder + QLatin1Char('/')),
+             qPrintable(store->fileName()));
+    store->clear();
+    if (remembered) {
+        // The dialog itself writes the settings, so the test needs none of their key names.
+        CKorvaneDlg lastRun;
+        lastRun.m_strSourceFolder = "/tmp/old source";
+        lastRun.m_strResultFolder = "/tmp/old result";
+        lastRun.m_nQuality = 65;
+        lastRun.UpdateData(false);
+        lastRun.StoreSettings(*store);
+    }
+    store->sync();
     QString sourceShown, resultShown, qualityShown;
     // Has to exist before InitInstance, which does not come back until the dialog is closed. The
     // texts are copied while the dialog is open, and reject() then ends it.
@@ -77,10 +111,18 @@
     QVERIFY(answer.answered());
     QCOMPARE(sourceShown, QString::fromUtf8(kSource));
     QCOMPARE(resultShown, QString::fromUtf8(kResult));
-    QCOMPARE(qualityShown, QStringLiteral("80"));  // the rest keeps its defaults
+    QCOMPARE(qualityShown, quality);  // the rest is as remembered, or at its defaults
 }
 
 int main(int argc, char* argv[]) {
+    // InitInstance reads the remembered settings, so they get an empty folder of their own. Set
+    // before app exists, because Qt keeps the settings paths it has once worked out.
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("no temporary folder for the settings");
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // The program's own arguments are the folders; Qt Test sees only its own.
     std::string source = kSource, result = kResult;
     // Qt keeps referring to argc and argv as long as the application lives, so the strings, the
@@ -88,7 +130,7 @@
     char* appArgs[] = {argv[0], source.data(), result.data(), nullptr};
     int appArgc = 3;
     CKorvaneApp app(appArgc, appArgs);
-    AppStartTest test;
+    AppStartTest test(config.path());
     return QTest::qExec(&test, argc, argv);
 }
 #include "AppStartTest.moc"
